The program's ways of ending are handled in two styles. A command line that ends the program at once carries its status and text in an `ExitNow`, which `main` writes out by hand. `exit_status`, by contrast, prints from inside its switch while also choosing the status, repeating the print and the status for each failure, and `main` flushes afterwards. Please give both endings one form, with the writing and flushing in a single place, so that the choice of an ending is separate from reporting it. Messages, streams and exit statuses must stay as they are.

There are two points where this program decides to end with something to say. The first is right after `parse_command_line`: when `parsed` holds an `ExitNow`, `main` writes `out` to standard output, `err` to standard error, and returns `status`. The second is after the loop: `exit_status` maps `outcome.end` to a number and, for `ReadError`, `NotUtf8` and `SpawnFailed`, prints a line to standard error on the way. `main` then flushes both streams itself.

The awkwardness is in `exit_status`. Its name and return type promise a mapping, but three of its cases have a side effect. Each of those cases is the same pair of statements: a `std::fprintf` to `stderr`, then `return 1`. A further `return 1` follows the switch. Meanwhile `main` already handles a value that says exactly what those cases express, a status plus the text for each stream. So the knowledge of how to report an ending sits in the early branch, in three switch cases, and in the two flushes near the end of `main`.

I prefer to reuse `ExitNow` rather than invent a second struct, because it has precisely the fields needed: `status`, `out` and `err`, with the texts kept as whole lines. The switch becomes `exit_after`, which only chooses an ending, and `report_exit` does the writing, the flushing and the returning of the status for both callers. A small `failed_exit` holds the status 1 and the empty `out`, so that each failing case states only its own line. `ExitNow` is described in its header in terms of the command line, and that header stays as it is, so the comment on `exit_after` says that the loop's end takes the same form.

A smaller alternative would be to collect a message in a local variable inside `exit_status` and print it once after the switch. That removes the repeated print, but it leaves a function that both chooses and writes, and it leaves the early branch with its own copy of the writing. Going the other way and folding the whole shutdown into one function would hide the sequence of closing `server->out`, stopping the `claude` processes and reporting, which is worth reading directly in `main`.

Two examples show that the result is the same. With `outcome.end` equal to `LoopEnd::ReadError` and `outcome.error` equal to "Input/output error", the present code prints "qx-speech: cannot read standard input: Input/output error" with a line feed and returns 1. The new code builds that same line by concatenation, `report_exit` writes it to standard error, and the status is again 1. With `LoopEnd::Quit`, the present code prints nothing and returns 0; the new code returns an empty `ExitNow`, whose status defaults to 0, and writing two empty strings produces no output.

Some details must not drift. The spawn failure line is "failed to spawn thread" without the "qx-speech: " prefix that the other two carry, so I keep the prefix in the individual lines and do not add it centrally. The `return` after the switch gives status 1 with no text for a value outside the enumeration, and `failed_exit("")` preserves that. The quit signal case still has status 0, and its comment about the process ending by the signal remains true.

Order matters at the end of `main`. The report still comes after `stop_claude_processes`, and the flushes still come before `quit_signals.end_by_signal()`, because `report_exit` flushes before it returns. The early path now flushes explicitly too, where today it leaves standard output to the normal return from `main`. Standard output is still flushed after the text for standard error has been written, so I expect no visible difference there. Since the code now builds strings and moves one, I include `<string>` and `<utility>` directly.

A test should run the program and pin down what a caller sees. An unknown argument should give its text on standard error and its status, and "--version" should give its text on standard output. Input that is not UTF-8 should give "qx-speech: standard input is not UTF-8 text" and status 1, while plain end of input should give status 0 and an empty standard error. The read and spawn failures are harder to provoke from outside, so for those I would compare the texts by eye.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,24 +35,36 @@
   return server;
 }
 
-// The exit status for the way the loop ended, with its line on standard error.
-int exit_status(const LoopOutcome& outcome) {
+// A failed end: status 1, with `line` (and its line feed) for standard error.
+ExitNow failed_exit(std::string line) {
+  return {1, {}, std::move(line)};
+}
+
+// The way the loop ended, in the form a command line that ends the program has.
+ExitNow exit_after(const LoopOutcome& outcome) {
   switch (outcome.end) {
     case LoopEnd::EndOfInput:
     case LoopEnd::Quit:
     case LoopEnd::QuitSignal:  // the process then ends by the signal
-      return 0;
+      return {};
     case LoopEnd::ReadError:
-      std::fprintf(stderr, "qx-speech: cannot read standard input: %s\n", outcome.error.c_str());
-      return 1;
+      return failed_exit("qx-speech: cannot read standard input: " + outcome.error + "\n");
     case LoopEnd::NotUtf8:
-      std::fprintf(stderr, "qx-speech: standard input is not UTF-8 text\n");
-      return 1;
+      return failed_exit("qx-speech: standard input is not UTF-8 text\n");
     case LoopEnd::SpawnFailed:
-      std::fprintf(stderr, "failed to spawn thread\n");
-      return 1;
+      return failed_exit("failed to spawn thread\n");
   }
-  return 1;
+  return failed_exit("");
+}
+
+// Writes the texts of an end to their streams and flushes both, since the
+// process may end without doing so; the exit status.
+int report_exit(const ExitNow& exit_now) {
+  std::fputs(exit_now.out.c_str(), stdout);
+  std::fputs(exit_now.err.c_str(), stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return exit_now.status;
 }
 
 // Buffers of a megabyte and more (a child's long output line, a long request
@@ -73,11 +87,7 @@
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto parsed = parse_command_line(args, process_env);
-  if (auto* exit_now = std::get_if<ExitNow>(&parsed)) {
-    std::fputs(exit_now->out.c_str(), stdout);
-    std::fputs(exit_now->err.c_str(), stderr);
-    return exit_now->status;
-  }
+  if (auto* exit_now = std::get_if<ExitNow>(&parsed)) return report_exit(*exit_now);
   const Options& options = std::get<Options>(parsed);
 
   std::filesystem::path claude_dir = claude_work_directory(options);
@@ -97,9 +107,7 @@
   LoadMark::end_all_at_exit();
   server->out.close();
   stop_claude_processes(*server);
-  int status = exit_status(outcome);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  int status = report_exit(exit_after(outcome));
   if (outcome.end == LoopEnd::QuitSignal) quit_signals.end_by_signal();
   // Request threads may still run and hold the Server: end without running
   // static destructors under them.
